The walk over the signature table checks only that a file holding a row's marks gives that row's format. It would still pass if the recogniser ignored part of a mark, or the second mark of a pair. Please have the content signature tests check, for every row of the table, that a file with any one byte of its marks changed is of unknown format, and that passing over the row's format leaves none. Also cover KIPS, YUV12C, ILBM, page segment and Targa signatures cut short. A failure in these table walks should say which row it concerns, since several rows share a format.

The walk in the reachability test builds a file of 64 zero bytes for each row of kSignatureTable, writes the row's mark and secondMark into it, and expects formatByContent to return row.format. That is a purely positive check. It shows that a complete signature is recognised and that no earlier row of another format takes the file. It says nothing about how much of the signature was needed for that answer.

That matters because the likely mistakes in a recogniser are loose ones. Suppose it compared one byte too few, or looked at the first mark of a pair and forgot the second. The file built by the walk holds every byte of both marks, so it would still be named correctly in most rows. The hand-written near misses cover some formats, but they have to be thought of one at a time, and a new row in the table gets none by itself.

The little-endian TIFF row is a good example. Its mark is "II*\0", so the file starts with 0x49, 0x49, 0x2A, 0x00 and the rest is zero. Today the walk expects format::kTiff, and a recogniser that skipped the fourth byte would satisfy it. With the fourth byte changed to 0x80, the right answer is -1 with KitStatus::unknownFormat, and the same faulty recogniser would return format::kTiff and fail.

So I want a second walk that takes the file of each row and changes one byte of a mark at a time. The file is otherwise the one that the first walk proves to be recognised, which is what makes the negative result meaningful: the changed byte is the only possible reason for the refusal. Both marks of a row have to be covered, because a row with two marks requires both.

The changed value needs some care. Adding one to a byte could turn one signature into another: the last byte of "P5" becomes that of "P6", which is the pixmap row, and the test would then fail although the recogniser is right. Flipping the top bit avoids this. 0x35 becomes 0xB5, and comparing the marks position by position shows that no flipped byte is one that another mark has in the same place. The comment should state that, since it is the reason for 0x80.

The Targa row is the one whose offset counts from the end. Its offset is -18, so in 64 bytes the mark starts at position 46 and its closing zero is the last byte, at position 63. The new walk must find the same positions as the code that writes the marks. I therefore move that calculation into markPosition and the building of the file into fileOfRow, and let the tests share them. Copying the loop into each test would leave several versions of the offset arithmetic to keep in step.

The SVG mark stands where the root element starts, not simply at its offset. In these files there is no prolog, so the root element starts at position 0, and the mark's offset is 0 as well. The present walk already relies on this without saying so. Now that the calculation is a function of its own, its comment should mention it, because markPosition would be wrong for a file with a prolog.

The same files give a cheap check of the passed-over format. guessFormatFromContent is documented to leave out the rows of that format, and several formats have more than one row. If only the first matching row were skipped, a file could still be given back to the reader that has just refused it. A file that holds one row's marks and otherwise zeros carries no other format's signature, so passing over row.format must give -1 and unknownFormat for each row.

Changing bytes does not cover files that end too early, because the files of the walk always have 64 bytes. The near misses already include a WebP file cut before its form, and I add the same kind of row for KIPS, YUV12C, ILBM, the page segment and the Targa footer. The Targa case keeps the last 17 bytes of kTargaFooter, one fewer than the mark needs, so an offset of -18 points before the start of the file. For ILBM, the first mark is complete and the second lacks its last byte, which needs an explicit length of 11 because of the zeros inside.

I keep these as hand-written rows, and this also has a reason beyond cutting. The new walk takes the expected bytes from the table itself, so if someone shortened a mark there, the walk would shorten with it and stay green. Only literals written in the test can notice such a change. The two kinds of check complement each other, and neither replaces the other.

The failure text needs work too. At present a failing row prints only queryFormat(row.format)->shortName, and both GIF rows would print "GIF". With rowText the GIF89a row prints "row 3 (GIF)", which leads straight to its place in the table. The index comes from the address of the row, so the walks must keep iterating by reference, as the present one does. In the byte walk I also print the position of the changed byte, since one row gives several checks.

The reachability test keeps its comparison of the format and gains one of the status, so that a recognised row must also answer KitStatus::ok. All of these checks should hold with the recogniser as documented: it names the first row whose marks are present, and unknownFormat otherwise. I use EXPECT throughout, so that one faulty row does not hide the others. The comment at the top of the file should mention the table walks, since they now make up a real share of what it tests.

@@ -1,6 +1,7 @@
 // The format a file's bytes name by the signature they carry: the signatures of the
 // format documents, bytes that carry none, the format passed over, and files whose
-// name says one format and whose content is another.
+// name says one format and whose content is another. Each row of the signature table is
+// also tried by itself: whole, with a byte of its marks changed, and passed over.
 #include "kit_test_support.h"
 
 #include "kit/signature_table.h"
@@ -28,6 +29,34 @@
     int format = -1;
     status = guessFormatFromContent(spanOf(bytes), format, passedOver);
     return format;
+}
+
+// Where a mark's first byte stands in a file of `size` bytes. The mark of a root element has
+// offset 0, which is right for a file without a prolog, as those made here are.
+std::size_t markPosition(const SignatureMark& mark, std::size_t size) {
+    // A negative offset counts back from the end of the file: -18 in 64 bytes gives position 46.
+    // The minus is applied before the cast, so the subtraction works on a positive number.
+    return mark.offset < 0 ? size - static_cast<std::size_t>(-mark.offset) : static_cast<std::size_t>(mark.offset);
+}
+
+// A file of zero bytes that holds the marks of one row and nothing else.
+std::string fileOfRow(const SignatureRow& row) {
+    // The length must cover the offset and bytes of each mark, from either end. A mark starting
+    // beyond it makes replace throw, and one running past the end would lengthen the file and
+    // move the place that end-based offsets refer to.
+    std::string bytes(64, '\0');
+    // Both marks go into the same file, because a row with two is tested as a pair. A mark
+    // without bytes replaces nothing and leaves the file as it was.
+    for (const SignatureMark& mark : {row.mark, row.secondMark})
+        bytes.replace(markPosition(mark, bytes.size()), mark.bytes.size(), mark.bytes);
+    return bytes;
+}
+
+// Names a row of kSignatureTable in a failure, by its index too, since several rows share a
+// format. The row must be the table's own and not a copy.
+std::string rowText(const SignatureRow& row) {
+    return "row " + std::to_string(&row - kSignatureTable.data()) + " (" +
+           std::string(queryFormat(row.format)->shortName) + ")";
 }
 
 // Each signature, as the format's document gives it, in bytes made here.
@@ -95,22 +124,29 @@
     // is compared: an earlier row that also matches is noticed when it names another format, not
     // when it names the same one.
     for (const SignatureRow& row : kSignatureTable) {
-        // The length must cover the offset and bytes of each mark, from either end. A mark
-        // starting beyond it makes replace throw, and one running past the end would lengthen the
-        // file and move the place that end-based offsets refer to.
-        std::string bytes(64, '\0');
-        // Both marks go into the same file, because a row with two is tested as a pair. A mark
-        // without bytes replaces nothing and leaves the file as it was.
+        KitStatus status = KitStatus::ok;
+        EXPECT_EQ(formatByContent(fileOfRow(row), status), row.format) << rowText(row);
+        EXPECT_EQ(status, KitStatus::ok) << rowText(row);
+    }
+}
+
+// Every byte of a row's marks counts: with any one of them changed, the file that the test
+// above finds recognised is of no format.
+TEST(ContentSignatures, EveryByteOfEachMarkIsNeeded) {
+    for (const SignatureRow& row : kSignatureTable) {
+        const std::string whole = fileOfRow(row);
         for (const SignatureMark& mark : {row.mark, row.secondMark}) {
-            // A negative offset counts back from the end of the file: -18 in these 64 bytes gives
-            // position 46. The minus is applied before the cast, so the subtraction works on a
-            // positive number.
-            const std::size_t at = mark.offset < 0 ? bytes.size() - static_cast<std::size_t>(-mark.offset)
-                                                   : static_cast<std::size_t>(mark.offset);
-            bytes.replace(at, mark.bytes.size(), mark.bytes);
+            const std::size_t start = markPosition(mark, whole.size());
+            for (std::size_t at = start; at < start + mark.bytes.size(); ++at) {
+                std::string bytes = whole;
+                // The top bit, because no mark has the resulting byte at the same place. A smaller
+                // change could make another signature, as "P5" and "P6" differ by one.
+                bytes[at] = static_cast<char>(bytes[at] ^ 0x80);
+                KitStatus status = KitStatus::ok;
+                EXPECT_EQ(formatByContent(bytes, status), -1) << rowText(row) << ", byte " << at;
+                EXPECT_EQ(status, KitStatus::unknownFormat) << rowText(row) << ", byte " << at;
+            }
         }
-        KitStatus status = KitStatus::ok;
-        EXPECT_EQ(formatByContent(bytes, status), row.format) << queryFormat(row.format)->shortName;
     }
 }
 
@@ -162,6 +198,11 @@
         {"gzip of another method", bytesOf({0x1F, 0x8B, 0x07, 0x00})},
         {"RIFF of another form", "RIFF" + bytesOf({0x1A, 0, 0, 0}) + "WAVEfmt "},
         {"WebP cut before its form", "RIFF" + bytesOf({0x1A, 0, 0, 0}) + "WEB"},
+        {"KIPS cut short", "DFIMAG0"},
+        {"YUV12C cut short", "YUV12"},
+        {"ILBM cut in its form type", std::string("FORM\0\0\0\x04ILB", 11)},
+        {"page segment cut in its field", bytesOf({0x00, 0x10, 0xD3, 0xA8})},
+        {"file one byte shorter than the Targa mark", kTargaFooter.substr(9)},
     };
     for (const Case& c : cases) {
         KitStatus status = KitStatus::ok;
@@ -202,6 +243,16 @@
         // The expected status follows from the expected format: passing over the only format that
         // matches must end in unknownFormat, just as if the file carried no signature.
         EXPECT_EQ(status, c.format < 0 ? KitStatus::unknownFormat : KitStatus::ok) << c.what;
+    }
+}
+
+// Passing over a format leaves out each of its rows: a file that holds the marks of one
+// row alone is then of no format.
+TEST(ContentSignatures, PassOverEachRowOfTheFormat) {
+    for (const SignatureRow& row : kSignatureTable) {
+        KitStatus status = KitStatus::ok;
+        EXPECT_EQ(formatByContent(fileOfRow(row), status, row.format), -1) << rowText(row);
+        EXPECT_EQ(status, KitStatus::unknownFormat) << rowText(row);
     }
 }
 
